When a reciprocal reads a square root of a negated value, the pass tries only the reciprocal square root that reads the value before negation. If a register holding that value is overwritten before the reciprocal, the whole rewrite is undone and both the square root and the reciprocal stay, even though the negation's own result may still be intact. In that case the reciprocal should still become a plain reciprocal square root of the negation's result. Programs where the negated form works must keep it, and where neither value survives the instructions must stay as they were.

The pass rewrites a reciprocal of a square root into one instruction, and it has two codes for that: `kOpRsq`, which reads the square root's input, and `kOpRsqNegated`, which reads the input of a negation that feeds the square root. At present it settles on one of them before it knows whether that one is usable. As soon as the negation matches, `code`, `sources` and `negation` are overwritten, and the plain sources are gone by the time the rewrite is checked.

The check comes last. The reciprocal is rewritten, unread instructions are dropped, and `HoldsUntil` is asked for each component whether the source still has its value from `from` up to `j`. For the negated form, `from` is the negation, so the range that has to stay free of writes starts earlier than the square root, and it concerns a different register component from the one the square root reads. If any component fails, the saved instructions go back and the loop moves on to the next `j`. One overwritten component of the negation's input is therefore enough to lose the fusion, although the plain form asks for less: only that the square root's own input lasts from `i` to `j`.

Take four scalar instructions: 0 negates r0.x into r1.x, 1 takes the square root of r1.x into r2.x, 2 moves a constant into r0.x, and 3 writes the reciprocal of r2.x to r3.x. Here `i` is 1, `j` is 3 and the negation is 0. The present lines pick `kOpRsqNegated` with r0.x as the source, `HoldsUntil` fails because instruction 2 writes r0.x, and everything is restored. The program keeps a square root and a reciprocal. That is a poor result, because the generator expands a square root into a reciprocal square root followed by a reciprocal.

With the new lines the same program first gets the same attempt and the same failure, and then the plain form is tried: `kOpRsq` reading r1.x, checked from 1 to 3. Nothing writes r1.x in that range, so the rewrite stays. The square root goes away if nothing else reads r2.x, and the negation remains because instruction 3 now reads its result. If instruction 2 wrote some unrelated register instead, the first attempt would succeed with `kOpRsqNegated` on r0.x, exactly as it does now.

I keep the candidates in a small list of forms, each with its code, the instruction whose operands it reads, and its sources. The negated form goes in first when it matches, and the plain form always goes in after it. The order matters: the negated form can make the negation itself disappear, so it is the better result whenever it holds. A square root without a matching negation has a list of one entry, and it is handled as before.

An alternative is to test the lifetimes before choosing a form and leave the rewrite as a single pass. That would be wrong in common in-place code. When the negation or the square root writes back into the register it reads, the source only counts as held once that instruction has been dropped, and whether it can be dropped depends on the reciprocal already reading the new sources. So the check has to follow the rewrite, and trying a form for real and undoing it on failure is the approach that fits.

That makes the restore step more important than it is today, because a second attempt now starts from whatever the first one leaves behind. Each failed attempt has to put back the reciprocal, the square root and the instruction the form starts from. For the plain form that last one is the square root itself, so it is restored twice with the same contents, which is harmless. I also skip the second `DropIfUnread` there, since it would only repeat the first. Like the present code, this relies on `DropIfUnread` changing nothing but the instruction it is given, which its description in the header supports.

The result of the check also gets its own variable inside the loop. The existing `ok` says that the pattern matched, and reusing it would carry the failure of the first form into the second and end the component loop before it asks anything.

Tests should pin down the program above with its result of 0xF3 on the negation's output, and the undisturbed variant, which must still give 0xF4 on the negation's input. A case where both r0.x and r1.x are overwritten before the reciprocal should come out with its instructions unchanged. A two-component case in which only one component of the negation's input is overwritten is worth having too, because the form is chosen for the whole instruction and both components must then read the negation's result.

@@ -1,12 +1,19 @@
 // Pattern: the reciprocal of a square root is one reciprocal square root
 // (0xF3); when the square root's input is a negation, the reciprocal square
-// root reads the negated value through the negate modifier (0xF4). The
-// square root (and the negation) go away when nothing else reads them.
+// root reads the negated value through the negate modifier (0xF4), or the
+// negation's result (0xF3) where the negated value is overwritten too early.
+// The square root (and the negation) go away when nothing else reads them.
 #include "shader/backend/codegen/code_generator.h"
 
 namespace codegen {
 
 void CodeGenerator::FuseReciprocalSquareRoot() {
+    // One way to rewrite a reciprocal.
+    struct Form {
+        uint32_t code;
+        size_t from;  // the instruction whose operands it reads
+        std::vector<int32_t> sources;
+    };
     ComputeUses();
     for (size_t j = 0; j < instructions.size(); ++j) {
         IrInstruction& rcp = instructions[j];
@@ -32,9 +39,9 @@
             if (ok) sources[c] = root.inputs[at];
         }
         if (!ok) continue;
-        // A square root of a negation: read the negation's input instead.
-        uint32_t code = kOpRsq;
-        int32_t negation = -1;
+        // The forms to try, the preferred one first. A square root of a
+        // negation: read the negation's input instead.
+        std::vector<Form> forms;
         if (ClassOf(sources[0]) == ArgClass::Temp && args[sources[0]].firstWriter >= 0) {
             const size_t k = size_t(args[sources[0]].firstWriter);
             const IrInstruction& neg = instructions[k];
@@ -52,26 +59,26 @@
                 negated = negated && (args[inner[c]].flags & kValueSourceModifierMask) == 0 &&
                           ClassOf(inner[c]) != ArgClass::Sampler;
             }
-            if (negated) {
-                code = kOpRsqNegated;
-                sources = inner;
-                negation = int32_t(k);
-            }
+            if (negated) forms.push_back({kOpRsqNegated, k, inner});
         }
+        forms.push_back({kOpRsq, i, sources});
         // Rewrite, drop what is no longer read, and keep the result only if
-        // the sources still hold their values where the rcp stands.
-        const size_t from = negation >= 0 ? size_t(negation) : i;
+        // the sources still hold their values where the rcp stands; else put
+        // the instructions back and try the next form.
         const IrInstruction savedRcp = rcp, savedRoot = instructions[i];
-        const IrInstruction savedNeg = negation >= 0 ? instructions[size_t(negation)] : IrInstruction{};
-        instructions[j].op = MakeOp(code, n);
-        instructions[j].inputs = sources;
-        DropIfUnread(i);
-        if (negation >= 0) DropIfUnread(size_t(negation));
-        for (uint32_t c = 0; c < n && ok; ++c) ok = HoldsUntil(sources[c], from, j);
-        if (ok) continue;
-        instructions[j] = savedRcp;
-        instructions[i] = savedRoot;
-        if (negation >= 0) instructions[size_t(negation)] = savedNeg;
+        for (const Form& form : forms) {
+            const IrInstruction savedFrom = instructions[form.from];
+            instructions[j].op = MakeOp(form.code, n);
+            instructions[j].inputs = form.sources;
+            DropIfUnread(i);
+            if (form.from != i) DropIfUnread(form.from);
+            bool holds = true;
+            for (uint32_t c = 0; c < n && holds; ++c) holds = HoldsUntil(form.sources[c], form.from, j);
+            if (holds) break;
+            instructions[j] = savedRcp;
+            instructions[i] = savedRoot;
+            instructions[form.from] = savedFrom;
+        }
     }
 }
 
